The file viewers accept a display size and a position, but these tests call them with zeros for all four arguments. A viewer that ignored a requested size, or drew at the wrong place, would still pass. Please cover both arguments for every file format on the adapter families already tested, and for the true-colour TGA file in 15-bit colour. For BitMaps, also check that a height of 0 keeps the BitMap's own height while the width is doubled, and that a negative width or height is refused with ERR_RANGE. All existing checks must stay.

The loop over the formats calls each viewer as f.view(f.name, 0, 0, 0, 0). The Format struct declares four int16_t parameters after the name: width, height, x and y. Zeros ask for the image's own size and the file's own position, so the loop proves only the default case. A viewer that swapped x and y, or dropped the size before drawing, would give the same picture as a correct one and pass.

The true-colour test has the same weakness. It views deep.tga at resolution codes 2 and 3, also with four zeros, and expects the picture at the bottom left of the screen. Scaling 24-bit rows and placing 15-bit pixels are different work from handling 8-bit rows, because a column offset on the screen is then two bytes per pixel. That makes it worth asking for a size and a position there too.

ScaledByReplication does ask for another size, but only for a BitMap and only with both sides doubled. The contract of ViewBitMapOnVga says more than that: a width or height of 0 means the BitMap's own, and a negative size gives ERR_RANGE. Both rules concern the same size arguments, so they belong beside the existing check of scaling.

The expected picture for an enlarged view can come from the formula that painted the source. ScaledByReplication already does this with a lambda that divides both coordinates by 2 before it calls Dac(IndexedRgb). I need the same for Five, for TrueRgb and for a width that is doubled alone, so I turn the lambda into a wrapper, Enlarged, with one factor for the columns and one for the rows. It is a template because Dac and Five each return their own lambda type, and it captures that callable by value, just as they capture their function pointer.

An alternative is to build the expected picture with ResizeBitMap. For whole factors that would be a weaker check, because the viewer probably scales through the same code, and an error there would then appear on both sides of the comparison. Dividing the coordinates is independent of the program and easy to follow. With a factor of 1 the wrapper changes nothing, so a single expression serves every placement.

For the formats I use a small table of placements inside the test: the own size and place, the doubled size 200 x 120, and the own size at position 30, 10. The first row passes the same four zeros as today, so the present check stays as it is. Each row has a name, which goes into SCOPED_TRACE, so a failure identifies the family, the file and the placement. A separate test for sizes and positions would have to repeat the table of viewers and the saving of the five files.

The sizes have to fit the smallest screen in the loop, because a viewer treats an image that does not fit differently. Plain VGA shows 320 x 200. The doubled image needs 200 columns and 120 lines, and the moved one ends at column 130 and needs 70 lines from the bottom edge, so both stay inside. On the larger screens there is even more room.

The vertical position counts up from the bottom edge, so the top line becomes mode.Height - p.y - h. On 480 lines the doubled image starts at 480 - 120 = 360 and the moved one at 480 - 10 - 60 = 410. On the 200 lines of plain VGA they start at 80 and 130. The default placement keeps its present top lines, 420 and 140. Because the height is read from the adapter after each view, the formula also holds when the mode differs between families.

One pixel shows the difference. IndexedRgb gives image pixel (1, 0) the index 3 and the colour 9, 252, 21, which appears as 8, 255, 20 through the DAC. Today the loop looks for that pixel only at screen column 1 of the image's top line. With the doubled placement it must appear at columns 2 and 3 of lines 360 and 361 on a 480-line screen, and with the moved placement at column 31 of line 410. A viewer that ignores its arguments passes the present loop, but it would fail both of these comparisons.

The return to text mode has to happen before every single view, not just once per file. Otherwise a viewer that drew nothing could pass on the picture left by the previous one. ScreenMismatches compares the whole screen, so a moved image that also left pixels at the default place would be caught as well. The check for open DOS handles also runs after every placement, which matters because a scaled view goes through a temporary BitMap instead of drawing straight from the loader.

In the true-colour test, deep.tga is 120 x 50, so I ask for 240 x 100 and then for position 30, 10 at both resolution codes. On 480 lines the expected top lines are 380 and 420, and on 600 lines they are 500 and 540. I read the height again after each view instead of deriving it from the earlier top, so these checks do not assume that a scaled view chooses the same mode. The comparison is exact, with Five inside Enlarged, because replication blends no colours.

For the BitMap, a view at 200, 0 must cover 200 x 60 pixels from line 420, with the columns doubled and the lines unchanged. For the negative sizes I check only the returned ERR_RANGE, once for each side. The contract does not say whether the mode has been set by then, so a check of the screen would pin down something that nobody promises. The comments above the scaling test and the format test also need adjusting, since the first would speak only of doubling both sides and the second only of the loader drawing straight onto the screen.

@@ -45,6 +45,13 @@
     for (int c = 0; c < 3; ++c)
       out[c] = ThroughFiveBits(out[c]);
   };
+}
+
+// The picture of an image enlarged by replication: each of its pixels covers `across` columns and
+// `down` lines. `colour` is what Dac or Five returns, captured by value as they capture theirs.
+template <typename Colour>
+auto Enlarged(Colour colour, int across, int down) {
+  return [colour, across, down](int x, int y, uint8_t* out) { colour(x / across, y / down, out); };
 }
 
 // Index 0 of the test palette is green: the rest of an 8-bit screen shows it.
@@ -119,17 +126,21 @@
   FreeBitMap(&b);
 }
 
-// Twice the size in both directions: screen columns 0 and 1 both show image column 0, with no
-// blending, so the match is exact. The top line is 480 - 120 = 360.
+// First twice the size in both directions: screen columns 0 and 1 both show image column 0, with
+// no blending, so the match is exact. The top line is 480 - 120 = 360. Then the width alone.
 TEST(ViewBitMap, ScaledByReplication) {
   UseAdapter(VgaFamily::Paradise, 1024);
   BitMap b{};
   MakeIndexed(&b, 100, 60);
   EXPECT_EQ(ViewBitMapOnVga(&b, 200, 120), SUCCESS);
-  EXPECT_EQ(ScreenMismatches(
-                0, 360, 200, 120,
-                [](int x, int y, uint8_t* out) { Dac(IndexedRgb)(x / 2, y / 2, out); }, 0, kGreen),
-            0);
+  EXPECT_EQ(ScreenMismatches(0, 360, 200, 120, Enlarged(Dac(IndexedRgb), 2, 2), 0, kGreen), 0);
+  // A height of 0 means the BitMap's own 60 lines, so only the columns are doubled here.
+  SetVideoMode(3, 0);
+  EXPECT_EQ(ViewBitMapOnVga(&b, 200, 0), SUCCESS);
+  EXPECT_EQ(ScreenMismatches(0, 420, 200, 60, Enlarged(Dac(IndexedRgb), 2, 1), 0, kGreen), 0);
+  // A negative size is refused, whichever side it is.
+  EXPECT_EQ(ViewBitMapOnVga(&b, -200, 120), ERR_RANGE);
+  EXPECT_EQ(ViewBitMapOnVga(&b, 200, -120), ERR_RANGE);
   FreeBitMap(&b);
 }
 
@@ -304,7 +315,8 @@
   FreeBitMap(&loaded);
 }
 
-// Every file viewer on a few families: the loader draws the 8-bit file straight onto the screen.
+// Every file viewer on a few families: the loader draws the 8-bit file straight onto the screen,
+// or, when another size is asked for, the viewer goes through a temporary BitMap.
 TEST(FileViewers, EveryFormatOnSeveralFamilies) {
   const VgaFamily families[] = {VgaFamily::Paradise, VgaFamily::Et4000, VgaFamily::Vesa,
                                 VgaFamily::Everex, VgaFamily::Vga};
@@ -318,6 +330,16 @@
                             {"a.gif", ViewGifOnVga},
                             {"a.tif", ViewTifOnVga},
                             {"a.bmp", ViewBmpOnVga}};
+  // The size and position arguments: the image as it is, twice its size, and away from the corner.
+  // Every placement fits the 320 x 200 screen of plain VGA.
+  struct Placement {
+    const char* name;
+    int16_t width, height, x, y;
+    int scale;
+  };
+  const Placement placements[] = {{"own size and place", 0, 0, 0, 0, 1},
+                                  {"enlarged", 200, 120, 0, 0, 2},
+                                  {"moved", 0, 0, 30, 10, 1}};
   for (VgaFamily family : families) {
     UseAdapter(family, family == VgaFamily::Vga ? 256 : 1024);
     BitMap b{};
@@ -329,23 +351,29 @@
     ASSERT_EQ(SaveBmp("a.bmp", &b, 8, BMP_KIND_WINDOWS), SUCCESS);
     FreeBitMap(&b);
     for (const Format& f : formats) {
-      SCOPED_TRACE(std::string(VgaFamilyName(family)) + " " + f.name);
-      // Without the return to text mode, a viewer that drew nothing could pass on the picture left
-      // by the one before it.
-      SetVideoMode(3, 0);
-      EXPECT_EQ(f.view(f.name, 0, 0, 0, 0), SUCCESS);
-      const VgaModeState mode = VgaCurrentMode();
-      // The height depends on the adapter: plain VGA has 200 lines and the image starts at 140,
-      // while on 480 lines it starts at 420.
-      const int top = mode.Height - 60;
-      // Families with a high-colour board show even an 8-bit file in 15-bit colour, so the depth
-      // found decides which rounding and background to expect.
-      if (mode.Bits == 16) {
-        EXPECT_EQ(ScreenMismatches(0, top, 100, 60, Five(IndexedRgb)), 0);
-      } else {
-        EXPECT_EQ(ScreenMismatches(0, top, 100, 60, Dac(IndexedRgb), 0, kGreen), 0);
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(std::string(VgaFamilyName(family)) + " " + f.name + " " + p.name);
+        // Without the return to text mode, a viewer that drew nothing could pass on the picture
+        // left by the one before it.
+        SetVideoMode(3, 0);
+        EXPECT_EQ(f.view(f.name, p.width, p.height, p.x, p.y), SUCCESS);
+        const VgaModeState mode = VgaCurrentMode();
+        const int w = 100 * p.scale, h = 60 * p.scale;
+        // The height depends on the adapter: at its own size and place the image starts at 140 on
+        // the 200 lines of plain VGA and at 420 on 480 lines. y counts up from the bottom edge.
+        const int top = mode.Height - p.y - h;
+        // Families with a high-colour board show even an 8-bit file in 15-bit colour, so the depth
+        // found decides which rounding and background to expect.
+        if (mode.Bits == 16) {
+          EXPECT_EQ(ScreenMismatches(p.x, top, w, h, Enlarged(Five(IndexedRgb), p.scale, p.scale)),
+                    0);
+        } else {
+          EXPECT_EQ(ScreenMismatches(p.x, top, w, h, Enlarged(Dac(IndexedRgb), p.scale, p.scale),
+                                     0, kGreen),
+                    0);
+        }
+        EXPECT_EQ(DosOpenHandleCount(), 0u);
       }
-      EXPECT_EQ(DosOpenHandleCount(), 0u);
     }
   }
 }
@@ -364,6 +392,15 @@
     EXPECT_EQ(VgaCurrentMode().Bits, 16);
     const int top = VgaCurrentMode().Height - 50;
     EXPECT_EQ(ScreenMismatches(0, top, 120, 50, Five(TrueRgb)), 0);
+    // The same file at twice its size, then at its own size away from the corner.
+    SetVideoMode(3, 0);
+    EXPECT_EQ(ViewTgaOnVga("deep.tga", 240, 100, 0, 0), SUCCESS);
+    EXPECT_EQ(ScreenMismatches(0, VgaCurrentMode().Height - 100, 240, 100,
+                               Enlarged(Five(TrueRgb), 2, 2)),
+              0);
+    SetVideoMode(3, 0);
+    EXPECT_EQ(ViewTgaOnVga("deep.tga", 0, 0, 30, 10), SUCCESS);
+    EXPECT_EQ(ScreenMismatches(30, VgaCurrentMode().Height - 60, 120, 50, Five(TrueRgb)), 0);
   }
   // Without high colour the file is reduced to 256 colours first: every pixel near its colour.
   UseAdapter(VgaFamily::Paradise, 1024);
